On an exhaust duct with several sections, the effective-area labels depend on which section is selected, although the figures describe the whole duct. If a level section is selected while another one rises, only the direction 1 figure appears, labelled as if it held for both directions. The labels should depend on the duct, so that a rise in any counted section gives separate supply and exhaust areas. P_AddLKanRows should also be split up, so that whole-duct parts and section parts are easy to tell apart. Other rows, their order and their spacing stay unchanged.

P_AddLKanRows builds the page of a combustion-air duct from two kinds of data. Most rows edit the single section returned by f_CurrentLKan, which the function binds to d. The effective area and the end-opening button belong to the whole duct: the area comes from vx::lvb_duct(n, a), and the opening records come from LKanOeffE(a, 1) and LKanOeffE(a, 2). Both kinds stand in one long body where only comments tell them apart.

This mixture causes a real fault for the exhaust duct. When a is 2, the function chooses between one figure and two with f_RealEQ(d.H.Value, 0.0), so the selected section alone decides. The figures themselves come from f_LKanEffEquivArea(view, ...), which works on the view of the whole duct. The condition and the values it selects therefore refer to different things.

The present comment gives the reason for having two figures: with a height, the air column helps one direction and hinders the other. That is a property of the duct as a whole. A level section adds no buoyancy of its own, but it does not cancel the buoyancy of a rising section in the same duct. The existing test is right only if the duct has one section or if its sections agree on whether they have a height.

Take an exhaust duct with two counted sections, the first with H 3 and the second with H 0. With the first section selected, the present code reaches the last branch and shows the direction 1 area under duct_text::SupplyArea and the direction 2 area under duct_text::ExhaustArea. With the second section selected, f_RealEQ(0, 0.0) holds, and only the direction 1 area appears, under duct_text::IsArea. The user then sees the supply figure presented as the area of the duct, and the exhaust figure is gone.

With the new code, selecting the second section first finds that its own height is 0, then finds H 3 in the first counted section, and so shows both areas. Selecting the first section gives the same two labels as today. If both sections have H 0, the page still shows one figure for direction 1 under duct_text::IsArea, whichever section is selected.

I put this decision into a small predicate, duct_has_height, which takes the view and the section on show. It goes through view.sections from 1 to view.count and returns true at the first height that f_RealEQ does not treat as zero. The view already exists for the area calculation, so nothing has to be fetched a second time.

The predicate tests the section on show before the loop. The header documents the count of a TLKanView as clamped to 0..3, so a duct can be viewed with no counted section while a current section is still set. Today such a page follows the height of the current section, and testing that section first keeps this result. When the section on show is itself one of the counted ones, the extra test changes nothing.

I also consider adding up the signed heights and comparing the sum with zero. Sections of H 2 and H -2 would then give a single figure, which may be physically reasonable if their buoyancy cancels. However, that assumes something about how f_LKanEffEquivArea combines the sections, and this function should not have to know it. With the "any section" rule, the worst outcome is two labels with equal figures, and that misleads nobody.

An undefined height needs a decision too. The present condition has no f_IsUndefined test, so an undefined H goes straight to f_RealEQ and probably counts as different from zero. I use the same comparison for every section. If I treated undefined heights differently in the other sections, the labels could again depend on which section is selected, and that is the fault I want to remove.

Changing only the condition would cure the symptom but leave the structure that invites it. I therefore split the body into duct_area_labels, duct_jacket_rows, duct_run_rows, duct_fittings_row and duct_opening_button. The first and the last of these concern the whole duct, and the other three concern one section. Each signature shows what its block depends on: the jacket rows take no network or duct number, while the opening button takes no section at all.

P_AddLKanRows keeps its signature, because the way pages call it both with a direction and with the fixed duct number 3. It still clamps a, stores SelectedElement before the null test, and leaves when there is no current duct. After that it reads as the sequence of blocks. The separator rows and half rows stay there, because they lie between blocks and set the vertical layout of the page. The exit for openings == 0 stays there as well, so a page without an end-opening page still skips both the separator and the opening records.

In duct_area_labels I replace the nested branches with early returns. A connection duct leaves at once, because only ducts 1 and 2 have a view. The supply duct shows its direction 2 area and, when german_info() holds, the info button on the same line, so ly is still taken before the label moves y. The exhaust duct then needs only the choice between one label and two. Apart from that choice, the directions, the text numbers and the base pressure difference dp are those used today.

One visible consequence is intended. In the mixed case the page gains the extra P_LabelRight line, so everything beneath it moves down by the space that label takes. This already happens when the rising section is selected, so the page layout now stays steady when the user switches between sections. The private helpers can name the commit handlers before their definitions, because the page header declares those handlers.

A test should build an exhaust duct with two counted sections of H 3 and H 0, build the rows once with each section current, and expect the supply and exhaust labels both times. A second case with both heights at 0 should expect the single label. A duct with one section should give the same labels as before for a zero and a nonzero height. It is also worth comparing the row order and the final y of a supply duct and a connection duct, since the split must leave both unchanged.

@@ -1,6 +1,7 @@
 // The device blocks of the way pages: a wall opening (possibly a tilted
-// window), one section of a combustion-air duct, or a fan, with the
-// handlers that keep a duct's rise, direction and length consistent.
+// window), one section of a combustion-air duct together with the area and
+// the end openings of the whole duct, or a fan, with the handlers that keep
+// a duct's rise, direction and length consistent.
 #include "air/pages/network_pages.h"
 #include "core/ids/page_ids.h"
 
@@ -181,6 +182,18 @@
 
 // Bit 0 alone decides here: states 1 and 3 count as set by the program, state 2 does not.
 bool set_by_program(std::int32_t state) { return (state & 1) != 0; }
+
+// Whether any section of the duct has a height, so that its air column helps one direction and
+// hinders the other. This is a property of the whole duct and not of the section on show.
+bool duct_has_height(const vx::TLKanView& view, const TLKanE& shown)
+{
+    // The section on show is tested by itself as well: the count of the view may be 0, and then
+    // the loop sees no section at all.
+    if (!f_RealEQ(shown.H.Value, 0.0)) return true;
+    for (int i = 1; i <= view.count; ++i)
+        if (!f_RealEQ(view.sections[i]->H.Value, 0.0)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -253,45 +266,40 @@
 
 // ---- duct section ------------------------------------------------------------------------------
 
-void P_AddLKanRows(TvxForm& form, int n, std::int32_t& y, int a, std::int32_t column)
-{
-    // a serves as duct number and as index of the section selection; both run from 1 to 3.
-    a = std::clamp(a, 1, 3);
-    // Stored ahead of the null test, so the chosen section is remembered even when there is no
-    // current duct and no rows are built.
-    if (SelectedElement >= 0) LKanSectionSel[a].Code = SelectedElement;
-    TLKanE* current = f_CurrentLKan();
-    if (!current) return;
-    TLKanE& d = *current;
-    std::uint8_t fittings = 0, openings = 0;
-    duct_subpages(f_CurrentPageNo(), fittings, openings);
-    area_rows(form, y, column, d.QS, 1);
+// The blocks of a duct page. The area labels and the opening button describe the whole duct; the
+// jacket, run and fittings rows edit the one section d.
+namespace {
+
+// Whole duct: its effective area at the base pressure difference, over all sections and both end
+// openings.
+void duct_area_labels(TvxForm& form, int n, std::int32_t& y, int a, std::int32_t column, const TLKanE& shown)
+{
     // Only ducts 1 and 2 have a view with end openings and results, so a connection duct (a = 3)
     // gets no effective area.
-    if (a == 1 || a == 2) {
-        // The view covers all sections of the duct with its two end openings. The area shown is
-        // therefore that of the whole duct at the base pressure difference, while the rows around
-        // it edit the single section d.
-        const vx::TLKanView view = vx::lvb_duct(n, a);
-        const double dp = f_LvbDPLBasis(n);
+    if (a != 1 && a != 2) return;
+    const vx::TLKanView view = vx::lvb_duct(n, a);
+    const double dp = f_LvbDPLBasis(n);
+    if (a == 1) {
         const std::int32_t ly = y;
-        if (a == 1) {
-            P_LabelLeftRight(&form, y, column, f_Text1(st[duct_text::EffectiveArea]),
-                             area_sentence(duct_text::IsArea, f_LKanEffEquivArea(view, 2, dp)));
-            if (german_info()) room_info_button(form, ly, duct_help::OpeningAreaInfo, st[duct_text::Information]);
-        } else if (f_RealEQ(d.H.Value, 0.0)) {
-            // A section without height adds no buoyancy, and one figure is shown. With a height,
-            // the air column helps one direction and hinders the other, so the next branch gives a
-            // separate area for each.
-            P_LabelLeftRight(&form, y, column, f_Text1(st[duct_text::EffectiveArea]),
-                             area_sentence(duct_text::IsArea, f_LKanEffEquivArea(view, 1, dp)));
-        } else {
-            P_LabelLeftRight(&form, y, column, f_Text1(st[duct_text::EffectiveArea]),
-                             area_sentence(duct_text::SupplyArea, f_LKanEffEquivArea(view, 1, dp)));
-            P_LabelRight(&form, y, column, area_sentence(duct_text::ExhaustArea, f_LKanEffEquivArea(view, 2, dp)));
-        }
-    }
-    P_SeparatorRow(&form, y, 1);
+        P_LabelLeftRight(&form, y, column, f_Text1(st[duct_text::EffectiveArea]),
+                         area_sentence(duct_text::IsArea, f_LKanEffEquivArea(view, 2, dp)));
+        if (german_info()) room_info_button(form, ly, duct_help::OpeningAreaInfo, st[duct_text::Information]);
+        return;
+    }
+    // Without a height there is no buoyancy, and one figure serves both directions.
+    if (!duct_has_height(view, shown)) {
+        P_LabelLeftRight(&form, y, column, f_Text1(st[duct_text::EffectiveArea]),
+                         area_sentence(duct_text::IsArea, f_LKanEffEquivArea(view, 1, dp)));
+        return;
+    }
+    P_LabelLeftRight(&form, y, column, f_Text1(st[duct_text::EffectiveArea]),
+                     area_sentence(duct_text::SupplyArea, f_LKanEffEquivArea(view, 1, dp)));
+    P_LabelRight(&form, y, column, area_sentence(duct_text::ExhaustArea, f_LKanEffEquivArea(view, 2, dp)));
+}
+
+// Section: the jacket material and its roughness.
+void duct_jacket_rows(TvxForm& form, std::int32_t& y, std::int32_t column, TLKanE& d)
+{
     // The roughness is handed over as a record to fill from the chosen material line, which is why
     // it follows as a row of its own and can still be adjusted.
     P_RowSelect(&form, y, column,
@@ -306,7 +314,11 @@
               {.RangeLow = 0.001, .RangeHigh = 0.01, .MinValue = 0,
                .MaxValue = vx::range_max(vx::TRange::AirDuctRoughness),
                .ListIds = {duct_list::Roughnesses}});
-    P_HalfRow(y);
+}
+
+// Section: height, direction and length, which the handlers below keep consistent.
+void duct_run_rows(TvxForm& form, std::int32_t& y, int a, std::int32_t column, TLKanE& d)
+{
     // The direction applies to supply and connection ducts with a height
     // difference; the split makes the direction follow the sign of H.
     const bool flip = (a == 1 || a == 3) && !f_IsUndefined(d.H.Value) && !f_RealEQ(d.H.Value, 0.0);
@@ -338,7 +350,11 @@
                .OnCommit = P_LKanLengthChanged},
               {.RangeLow = 0.36, .RangeHigh = 100, .MinValue = 0, .MaxValue = vx::range_max(vx::TRange::AirDuctLength),
                .ListIds = {duct_list::Lengths}});
-    P_HalfRow(y);
+}
+
+// Section: the list of its fittings, with the button to their page.
+void duct_fittings_row(TvxForm& form, std::int32_t& y, std::int32_t column, const TLKanE& d, std::uint8_t fittings)
+{
     // Only fittings with a count above zero and a valid kind are copied. They keep their position,
     // and skipped places stay as empty entries for f_PartList.
     Arr<TWidE, 1, 9> shown{};
@@ -347,10 +363,11 @@
     P_RowWindow(&form, y, column,
                 {.Layout = "N.X1", .Caption = st[duct_text::Resistances], .InfoIds = {duct_help::Resistances}},
                 {.LinkedPage = fittings, .WindowText = f_PartList(shown, 4, f_AwlId8630(), true, -1, -1)});
-    // Pages without an end-opening page finish here, which also keeps the opening records below
-    // from being read for them.
-    if (openings == 0) return;
-    P_SeparatorRow(&form, y, 1);
+}
+
+// Whole duct: the button to the page of its two end openings.
+void duct_opening_button(TvxForm& form, int n, std::int32_t& y, int a, std::int32_t column, std::uint8_t openings)
+{
     const TOeffE& in = EDaten.LvbE[n].LKanOeffE(a, 1);
     const TOeffE& out = EDaten.LvbE[n].LKanOeffE(a, 2);
     const bool grid = f_LKanOeffHasGrid(in, out);
@@ -363,6 +380,35 @@
     P_RowButton(&form, y, column,
                 {.Layout = "N.P26", .Caption = st[duct_text::Opening], .InfoIds = {duct_help::Opening}},
                 {.LinkedPage = openings, .Glyph = grid ? "SB_OeffGitt" : "SB_Oeff"});
+}
+
+} // namespace
+
+void P_AddLKanRows(TvxForm& form, int n, std::int32_t& y, int a, std::int32_t column)
+{
+    // a serves as duct number and as index of the section selection; both run from 1 to 3.
+    a = std::clamp(a, 1, 3);
+    // Stored ahead of the null test, so the chosen section is remembered even when there is no
+    // current duct and no rows are built.
+    if (SelectedElement >= 0) LKanSectionSel[a].Code = SelectedElement;
+    TLKanE* current = f_CurrentLKan();
+    if (!current) return;
+    TLKanE& d = *current;
+    std::uint8_t fittings = 0, openings = 0;
+    duct_subpages(f_CurrentPageNo(), fittings, openings);
+    area_rows(form, y, column, d.QS, 1);
+    duct_area_labels(form, n, y, a, column, d);
+    P_SeparatorRow(&form, y, 1);
+    duct_jacket_rows(form, y, column, d);
+    P_HalfRow(y);
+    duct_run_rows(form, y, a, column, d);
+    P_HalfRow(y);
+    duct_fittings_row(form, y, column, d, fittings);
+    // Pages without an end-opening page finish here, which also keeps the opening records from
+    // being read for them.
+    if (openings == 0) return;
+    P_SeparatorRow(&form, y, 1);
+    duct_opening_button(form, n, y, a, column, openings);
 }
 
 // Commit handler of the height. It carries HX and HXFak over to H, then lengthens the section if
